The gallery viewer loses its place whenever its view changes. Opened on a photo far down the gallery, the grid starts at the top and the filmstrip at its left end. Returning from the large photo leaves the grid wherever it was scrolled before, and dragging the size slider shuffles other photos into view. In a long gallery the user has to search again each time. The grid should show the current photo when it appears, moving no further than needed, the filmstrip should scroll to it, and a new cell size should keep the same photos at the top.

The viewer knows which photo is current through `index_`, but the two scrolling views hear about it only in part. `setGrid` flips the mode, places the photo view on `index_` when it is about to appear, and calls `updateView`. The comment above `updateView` says it does not scroll the strip, and nothing in `setGrid` scrolls the grid either. So after paging from photo 3 to photo 80 and going back, the grid stands at its old scroll position, with the current photo probably well out of sight.

The same gap exists on the way in. `openPhoto` sets the index, jumps the photo view and marks the thumbnail with `strip_->setCurrent(i)`, but marking is not scrolling. `showEvent` only takes the focus. The program opens the viewer with an index and a mode of its choice, so starting deep in a gallery is ordinary use, and there the user sees the first rows of the grid, or the first thumbnails of a strip whose framed one is far to the right.

The size slider has a related fault. `GalleryGridView::setThumbSize` stores the size, renews the range and repaints, while the scroll bar keeps its value in pixels. Once the column count changes, that same pixel offset belongs to a different row holding different photos. The user enlarges a cell to see it better and loses it.

For the strip the right tool already exists. `centerStrip` computes a target from `index_`, clamps it to the bar's range and starts the animation from the bar's present value. It returns early for a hidden strip, which is why calling it before `updateView` would do nothing. I call it after `updateView` in `openPhoto` and in the photo branch of `setGrid`, and from `showEvent` when the viewer opens on a photo. Putting the call inside `updateView` is tempting, but that function also serves page changes and strip clicks, and a clicked thumbnail that is already current should not start a scroll.

For the grid I want the smallest movement that shows the whole cell, not a centred one. A user who looks at one photo and comes straight back should find the grid exactly as it was, and centring would move it every time. `revealCell` takes the cell's rectangle in viewport coordinates, adds a scroll only when the bottom edge lies below the viewport, and lets the top edge win when the cell is above the view or taller than it. The grid's inset is left free on the side the cell comes from, and the scroll bar itself limits the value at both ends.

Take a grid with cells of 192 in rows 202 apart, a viewport 600 high, and the viewer opened on index 80 with five columns. The cell is in row 16, so at scroll position 0 it runs from 3248 to 3440. Today the grid stays at 0 and the photo is more than two thousand pixels below the window. With `revealCell` the distance is 3440 + 16 - 600, which is 2856, and the cell then lies between 392 and 584. For index 2, in the first row, both tests fail and the position remains 0.

The strip gives a similar picture. For the same index `centerStrip` aims at 80 times 84 minus 200, which is 6520, provided the gallery is long enough for the range to allow it. At present the strip stays at 0 when the viewer opens in the photo view. For index 2 the target is negative before the clamp and the strip rests at 0, so short galleries look as they do now.

The order of layout and scroll matters in `setGrid`. `revealCell` reads the height of the grid's viewport, and `updateView` has just swapped one large view for another inside the same column. The layout probably still owes the grid its final height at that moment, so I run `layout()->activate()` before measuring. In `showEvent` the children should already have their sizes, because Qt shows them before it sends the event to the parent; a test with a large starting index is the place to confirm that.

`showEvent` also arrives when the window system restores a minimised window. That is not an opening, and moving the grid then would undo whatever scrolling the user had done, so I leave spontaneous events alone. A call to `setGrid` before the viewer is shown is harmless too, because both scroll routines ignore a hidden view and the show event does the work later.

For a new cell size I anchor on the first photo of the row at the top edge, and keep the share of that row which is scrolled out. Anchoring on the current photo would be wrong, since the user may have scrolled far from it. Anchoring on the middle of the viewport would push the first rows away when the grid stands at its start. A top edge inside the gap, or a fraction of a pixel above a row because the scroll value is rounded, has to count towards the row below; otherwise repeated slider steps would slip back a row at a time.

With 1000 usable pixels, going from five columns to seven changes the row step from 202 to about 144.29. At position 2036 row 10 is at the top edge and begins with index 50. Today 2036 is kept if the range allows it, which is now row 14, beginning with index 98. With the anchor, index 50 falls in row 7 and the position becomes 1026, so the photo is again in the top row. When the column count does not change, the calculation gives back the old position, and a grid scrolled by no more than its inset is left untouched.

Tests should pin down that a large starting index leaves `cellRect(index)` inside the viewport, that paging on and returning to the grid does the same, and that a visible cell leaves the scroll bar's value alone. For the strip, the check has to wait until the animation has ended. For the slider, a scrolled grid should still have its former first photo in the top row after the column count changes, and an unscrolled one should stay at 0.

@@ -116,6 +116,22 @@
 // looks the same whichever of the two draws it.
 QColor faintBox() { return QColor(255, 255, 255, 18); }
 QColor iconTone() { return QColor(255, 255, 255, 150); }
+
+// Scrolls a visible grid just far enough to show the whole cell of photo `i`, with the grid's inset
+// (16) left free on the side it comes from. A cell already in view leaves the position alone. In a
+// viewport 600 high, a cell from 3248 to 3440 moves the grid by 2856.
+void revealCell(GalleryGridView *grid, int i) {
+    if (!grid->isVisible()) return;
+    const QRectF cell = grid->cellRect(i);
+    const double height = grid->viewport()->height();
+    double delta = 0;
+    if (cell.bottom() > height) delta = cell.bottom() + kGridInset - height;
+    // The top edge has the last word, so a cell taller than the viewport shows its upper part.
+    if (cell.top() - delta < 0) delta = cell.top() - kGridInset;
+    if (delta == 0) return;
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + qRound(delta));
+}
 
 }  // namespace
 
@@ -321,6 +337,16 @@
     // position left over from a stopped or unfinished page turn.
     if (!grid_) photoView_->jumpTo(index_);
     updateView();
+    // The view that has just appeared is scrolled to the current photo, which may have changed
+    // while the view was hidden.
+    if (grid_) {
+        // revealCell reads the viewport's height, so the layout must have given the grid the room
+        // of the hidden photo view before.
+        layout()->activate();
+        revealCell(gridView_, index_);
+    } else {
+        centerStrip();
+    }
 }
 
 void LocationGalleryViewer::openPhoto(int i) {
@@ -332,6 +358,9 @@
     photoView_->jumpTo(i);
     strip_->setCurrent(i);
     updateView();
+    // Only after updateView, which makes the strip visible. onPageChanged has not scrolled it,
+    // because the index was already set.
+    centerStrip();
 }
 
 // Steps by one page and stops at the ends without wrapping. index_ is not touched here: it follows
@@ -362,6 +391,8 @@
 // Scrolls so that the current thumbnail starts about 200 pixels from the strip's left edge. Near
 // either end the clamp wins: a thumbnail whose offset is 200 or less leaves the strip at 0.
 void LocationGalleryViewer::centerStrip() {
+    // A hidden strip is left alone: setGrid, openPhoto and showEvent call this again once it is
+    // shown.
     if (!strip_->isVisible()) return;
     QScrollBar *bar = strip_->horizontalScrollBar();
     const double target =
@@ -376,8 +407,8 @@
 }
 
 // The one place where the widgets are matched to grid_, index_ and the gallery size; code that
-// changes the index or the mode has to call it afterwards. It does not scroll the strip, which is
-// the task of centerStrip.
+// changes the index or the mode has to call it afterwards. It scrolls neither the strip nor the
+// grid, which is the task of centerStrip and revealCell.
 void LocationGalleryViewer::updateView() {
     const bool many = gallery_.size() > 1;
     title_->setText(title());
@@ -414,6 +445,12 @@
     // The child views and buttons refuse focus, so the dialog itself must hold it for
     // keyPressEvent to get the keys.
     setFocus(Qt::OtherFocusReason);
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the user's scroll position is kept then.
+    if (event->spontaneous()) return;
+    // The constructor could not scroll to the initial photo, as the views had no final size yet.
+    if (grid_) revealCell(gridView_, index_);
+    else centerStrip();
 }
 
 bool LocationGalleryViewer::eventFilter(QObject *watched, QEvent *event) {
@@ -504,10 +541,26 @@
 }
 
 void GalleryGridView::setThumbSize(double size) {
+    // The row at the top edge, its first photo and the share of the row scrolled out are taken at
+    // the old size. The gap is added so that an edge in the gap, or a rounded position just above
+    // a row, counts to the row below; the share is then slightly negative.
+    QScrollBar *bar = verticalScrollBar();
+    const double oldStep = cellSize() + kGridGap;
+    const double top = bar->value() - kGridInset;
+    const int topRow = int(std::max(0.0, top + kGridGap) / oldStep);
+    const double share = top / oldStep - topRow;
+    const int first = topRow * columnCount();
     thumb_ = size;
     // The column count depends on the size, so the number of rows and the scroll range must be
     // worked out again before the repaint.
     updateRange();
+    // The same photo goes back to the top row. From 5 columns with a row step of 202 to 7 with
+    // 144.29, position 2036 becomes 1026: photo 50 moves from row 10 to row 7. A grid at its start
+    // stays there.
+    if (top > 0) {
+        const double newStep = cellSize() + kGridGap;
+        bar->setValue(qRound(kGridInset + (first / columnCount() + share) * newStep));
+    }
     viewport()->update();
 }
 
